The insertion test for a mark's axis reaches too far and can pick the wrong segment. A press is meant to count when the axis passes within 5 of it, but presses 9 away from a straight axis are accepted. Near an axis point the earlier segment then wins too easily, and a point inserted there makes the axis fold back. Straight segments are not tested themselves and throw off the index of the curves after them. Please measure the real distance, limit it to 5, and treat straight, curved and zero-length segments alike. The first segment within reach should still win.

`insertControlPointTest` answers two questions about a press at `pos`. With `wholePath` set, it says whether the axis is near. Otherwise it gives the index at which a new inner point belongs. The header promises "within 5 of pos" for the first question, and for the second it promises a place after the axis point that precedes the first segment near `pos`.

The present code does not measure a distance. It builds a square that extends 5 from `pos` in each direction, strokes the axis with a width of 10, and asks whether the two shapes intersect. The stroke already reaches 5 to either side of the axis, so the two tolerances add up. For a horizontal or vertical axis the reach is about 10, and for a diagonal one the corner of the square extends it to about 12.

Take a straight axis through (0, 0), (100, 0) and (200, 0), made of two cubic segments, and assume `reduce` is 0. A press at (50, 9) gives a square covering y from 4 to 14, while the stroke covers y from -5 to 5. They overlap, so the `wholePath` call returns true although the axis is 9 away. Under the new lines the distance is 9, which is more than 5, so the call returns false. A press at (50, 4) returns true both ways.

The excess reach matters more when a segment is being chosen, because the first match wins. On the same axis, a press at (104, 4) gives a square starting at x 99, which overlaps the end of the first segment's stroke, so `index` is 1. Inserting there orders the points (0, 0), (104, 4), (100, 0), (200, 0), and the axis doubles back. Measured properly, the press is about 5.66 from the first segment and 4 from the second, so `index` becomes 2 and the new point lands between (100, 0) and (200, 0).

The second weakness is in how the loop treats straight segments. A line element is added to `partial`, but the intersection check runs only after a curve element. An axis that consists of one line therefore never gets a match in the index branch, and `index` stays at `-1 + reduce`. Yet the `wholePath` branch, which strokes the complete axis, reports a hit for the same press. The two answers contradict each other.

Lines also disturb the arithmetic. The index comes from `i / 3`, which equals the segment number only when every segment so far occupies three elements. For a move, a line and then a curve, `i` is 4 once the curve has been consumed, and `4 / 3` is 1. A press on the curve well away from the line should give 2, because the line already takes up the place between the first two axis points. Whether each mark in the program ever returns a line in its reference path still has to be checked, but the loop accepts lines explicitly, so it should handle them correctly.

The smallest repair would be to keep the stroker and ask whether the stroke contains `pos`. That would remove the doubled tolerance, but the default flat caps would cut off presses just beyond an end of the axis that are still within 5. It would also leave the index counting to be fixed separately. The present loop strokes an ever longer `partial` for each curve, which repeats work for every segment already rejected. Measuring each segment once is more direct and matches the wording of the contract.

I therefore split the path into `AxisSegment` values first, in path order. A curve keeps its own control points. A line becomes a cubic whose control points lie on its ends, so the same measurement serves both kinds and a segment's position in the list is its number. A move only sets the start of the next segment and contributes no entry.

`passesNear` decides whether one segment comes within reach. A cubic lies inside the box of its four points, so a press farther than 5 outside that box is rejected at once. If both control points are within 0.05 of the chord, the chord stands in for the curve and the distance to it is compared with 5. Otherwise the curve is halved at its middle and each half is examined the same way. The 0.05 is small compared with the reach, so the approximation should not be noticeable to someone clicking.

The halving needs a limit, because coordinates can be so large that rounding alone exceeds 0.05. I allow 16 halvings. Each one brings a curve roughly four times closer to its chord, so ordinary curves become flat well before the limit. The box check discards most of the pieces away from the press, which keeps the recursion small.

A segment whose ends coincide needs some care in `distanceToLine`, because projecting onto it would divide by zero. In that case I measure to the start point, since the whole chord is that point. The stroker probably produces nothing for such a segment, so a press right on it would be missed today. With the new measurement it counts like any other segment.

The order of preference stays as the contract states it: the first segment within reach wins, even if a later one is nearer. I considered choosing the nearest, but the header says "first", and other code may rely on that. When no segment is near, the index branch still returns true with `-1 + reduce`, and the `wholePath` branch still returns false. A hit on the first curve still gives `1 + reduce`, so a mark with leading points off the axis keeps its offset.

Presses within 5 of a curved axis are accepted today as well, because the nearest axis point then lies inside the square. For curves that are not collapsed to a point, the reach can only shrink. The change is most noticeable to a user who used to click 6 to 10 away from the curve and still got a hit, and that follows directly from holding to the documented distance.

Tests should pin the limit from both sides, with offsets of 4 and 9 from a straight stretch in the `wholePath` branch. They should also cover a press just past an interior axis point, like (104, 4) above, and expect the later segment. If a mark can return a straight reference path, a press on it should give `1 + reduce`, and a curve after a line should count the line. A press far from the axis should keep returning `-1 + reduce` from the index branch.

@@ -8,7 +8,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLineF>
-#include <QPainterPathStroker>
+#include <QPainterPath>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
 namespace {
 const QString kControlPoint = QStringLiteral("control_point");
 const QString kFactors = QStringLiteral("factors");
+
+// How far the axis may pass from a press that inserts a point on it.
+constexpr double kAxisReach = 5;
+// A curve whose control points are this close to its chord is measured as the chord.
+constexpr double kAxisFlatness = 0.05;
+// The most times a curve is halved to get there. Each halving brings it about four times
+// closer to its chord; the limit only matters for coordinates too large for kAxisFlatness.
+constexpr int kMaxHalvings = 16;
 
 // The class registry also creates objects that are not marks (the line-end head builders),
 // so only the names of the military marks are looked up: any other class would be taken for
@@ -79,6 +87,78 @@
         factors.append(element.toDouble());
     }
     return factors;
+}
+
+// The part of the axis between two of its points, as a cubic curve.
+struct AxisSegment
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// The segments of an axis path, in order. A straight one becomes a cubic with its control
+// points on its ends, so that lines and curves are counted and measured alike.
+QList<AxisSegment> axisSegments(const QPainterPath &axis)
+{
+    QList<AxisSegment> segments;
+    QPointF start;
+    for (int i = 0; i < axis.elementCount(); ++i) {
+        const QPainterPath::Element e = axis.elementAt(i);
+        AxisSegment segment{ start, start, e, e };
+        if (e.isCurveTo()) {
+            if (i + 2 >= axis.elementCount())
+                break;
+            segment.control1 = e;
+            segment.control2 = axis.elementAt(i + 1);
+            segment.end = axis.elementAt(i + 2);
+            i += 2;
+        }
+        if (!e.isMoveTo())
+            segments.append(segment);
+        start = segment.end;
+    }
+    return segments;
+}
+
+// The distance of pos from the nearest point of line, its ends included.
+double distanceToLine(const QLineF &line, const QPointF &pos)
+{
+    const QPointF direction = line.p2() - line.p1();
+    const double squaredLength = QPointF::dotProduct(direction, direction);
+    // A line whose ends coincide is the point it starts at.
+    double t = 0;
+    if (squaredLength > 0)
+        t = qBound(0.0, QPointF::dotProduct(pos - line.p1(), direction) / squaredLength, 1.0);
+    return QLineF(pos, line.pointAt(t)).length();
+}
+
+// Whether the segment passes within kAxisReach of pos.
+bool passesNear(const AxisSegment &s, const QPointF &pos, int halvings = kMaxHalvings)
+{
+    // The curve stays inside the box of its four points.
+    const auto xs = std::minmax({ s.start.x(), s.control1.x(), s.control2.x(), s.end.x() });
+    const auto ys = std::minmax({ s.start.y(), s.control1.y(), s.control2.y(), s.end.y() });
+    if (pos.x() < xs.first - kAxisReach || pos.x() > xs.second + kAxisReach ||
+        pos.y() < ys.first - kAxisReach || pos.y() > ys.second + kAxisReach)
+        return false;
+
+    const QLineF chord(s.start, s.end);
+    const bool flat = distanceToLine(chord, s.control1) <= kAxisFlatness &&
+        distanceToLine(chord, s.control2) <= kAxisFlatness;
+    if (flat || halvings == 0)
+        return distanceToLine(chord, pos) <= kAxisReach;
+
+    // Both halves of the curve, split at its middle.
+    const QPointF a = (s.start + s.control1) / 2;
+    const QPointF b = (s.control1 + s.control2) / 2;
+    const QPointF c = (s.control2 + s.end) / 2;
+    const QPointF ab = (a + b) / 2;
+    const QPointF bc = (b + c) / 2;
+    const QPointF middle = (ab + bc) / 2;
+    return passesNear(AxisSegment{ s.start, a, ab, middle }, pos, halvings - 1) ||
+        passesNear(AxisSegment{ middle, bc, c, s.end }, pos, halvings - 1);
 }
 } // namespace
 
@@ -205,34 +285,22 @@
     subIndex = -1;
     if (!m_mark)
         return false;
-    const QRectF square(pos.x() - 5, pos.y() - 5, 10, 10);
-    QPainterPathStroker stroker;
-    stroker.setWidth(10);
-    const QPainterPath axis = m_mark->editRefPath();
+    const QList<AxisSegment> segments = axisSegments(m_mark->editRefPath());
+    // The first segment within reach, even when a later one is nearer.
+    const auto hit =
+        std::find_if(segments.cbegin(), segments.cend(),
+                     [&](const AxisSegment &segment) { return passesNear(segment, pos); });
     if (wholePath) {
-        if (!stroker.createStroke(axis).intersects(square))
+        if (hit == segments.cend())
             return false;
         index = 0;
         return true;
     }
     const int reduce = m_mark->editRefCpReduceCount();
     index = -1 + reduce;
-    QPainterPath partial;
-    for (int i = 0; i < axis.elementCount(); ++i) {
-        const QPainterPath::Element e = axis.elementAt(i);
-        if (e.isMoveTo()) {
-            partial.moveTo(e);
-        } else if (e.isLineTo()) {
-            partial.lineTo(e);
-        } else if (e.isCurveTo() && i + 2 < axis.elementCount()) {
-            partial.cubicTo(e, axis.elementAt(i + 1), axis.elementAt(i + 2));
-            i += 2;
-            if (stroker.createStroke(partial).intersects(square)) {
-                index = i / 3 + reduce;
-                break;
-            }
-        }
-    }
+    // Segment n joins axis points n and n + 1, so a point on it goes before the latter.
+    if (hit != segments.cend())
+        index = int(hit - segments.cbegin()) + 1 + reduce;
     return true;
 }
 
